The title window's tests say little about what its buttons do once the player has pressed Exit. Exit starts a short farewell during which the buttons still react, but only a second press of Exit is covered. Play or Spinner could open a window in the middle of leaving and no test would notice. Please cover that both do nothing after Exit, for the window alone and in the running program, and that the farewell waits for its seconds. Please also check that Play hides the title, as is already checked for Spinner.

The farewell is a stretch of time in which the title window is still on screen and still takes clicks. The comment above ExitPressedTwiceEndsOnce says so itself: the buttons are live then. The test under it presses cmdExit twice and checks that ExitFinished is emitted once. It never presses cmdMain or cmdBuilder, so two of the three buttons are untested in exactly the state that the comment describes.

The intended behaviour is clear from the TitleWindow header. The leaving_ flag is set at the first Exit press, and its comment says that from then on the program is leaving and opens nothing. The flag is private and has no accessor, so Application cannot consult it. The check on Play and Spinner is therefore probably made inside TitleWindow, before PlayPressed or SpinnerPressed is emitted. That makes the signals the right thing to count when the window is tested alone.

A concrete case shows the gap. Suppose TitleWindow lost that check and emitted PlayPressed during the farewell. The present test connects only to ExitFinished and presses only cmdExit, so ends is still 1 and the test passes. In the new test Play and Spinner are pressed once before Exit, which gives plays_ and spins_ the value 1, and once again after Exit. With the check missing, plays_ becomes 2 and the expectation of 1 fails with the words "Play after Exit".

The presses before Exit matter as much as the ones after it. If I only expected zero signals after Exit, the test would also pass when the clicks reached no button, or when the connections were wrong. Counting 1 and 1 first proves that the same helper and the same connections do deliver a press. The second pair of presses then differs only in that Exit has come in between.

The present test builds its ProgramState, RecordingFrontend and TitleWindow as locals, and a second test would need the same lines plus two more connections. I move them into a fixture that keeps the suite name TitleWindowFarewell, so ExitPressedTwiceEndsOnce keeps its full name and only changes from TEST to TEST_F. The fixture derives from ::testing::Test with the leading colons, because inside namespace mesk a plain testing means mesk::testing, which is where RecordingFrontend lives.

The fixture turns sounds off in its constructor body, after the window member has been constructed. The present test does it before constructing the window. This should make no difference, because SoundPlayer takes the state by reference and only the farewell, which comes later, has a sound to play. The counters are declared before title_, so they outlive the window whose signals increment them.

The length of the farewell needs care. The existing test uses a second of 20 ms, and FarewellSeconds is 2, so its pause is about 40 ms. That suits a test that wants to see the end. For the presses during the farewell I want the opposite, because a slow machine must not let the farewell finish halfway through. There I set a second of one hour, which makes the pause two hours, and the test finishes long before it. SetSecondLength takes milliseconds, and std::chrono::hours converts to that without a cast.

The same long second lets me check the wait itself without measuring time. After the presses the test runs the event loop for 100 ms and expects ends_ to be 0. If the farewell finished as soon as the thanks were shown, ends_ would be 1 by then. I considered a lower bound on the elapsed time of the short farewell instead, but such a bound depends on timer accuracy, and this check does not.

Counting signals does not show what the running program does, so I also add a case on the AppFixture side. It sets the hour-long second directly on the title window once the program has started, clicks Exit, Play and Spinner, and expects Main() to stay null and the title to stay shown. I set the length on the window and not through the fixture's SecondLength, so that start-up runs with the usual value. The long second also keeps ExitFinished from arriving, which matters because the application would then go on to end the program inside the test run.

PlayAndSpinnerOpenTheMainWindowInTheirModes has a smaller imbalance. After cmdBuilder it asserts that Main() is not null and that the title is hidden. After cmdMain it checks only the mode and pnlInfo, and it dereferences Main() without a check of its own. I add the same two checks after the Play click. OpenMainWindow serves both modes, so the title is probably hidden in the same way for both, and a null main window then stops the test instead of crashing it.

ExitPressedTwiceEndsOnce keeps its checks: the thanks appear at the first press, ExitFinished arrives, and after a further 100 ms the count is still 1. I add that the front end recorded no events. With sounds off the farewell has no sound problem to report, and the window announces its end through ExitFinished. A message box, or a direct EndProgram call from the window, would appear in Events.

I leave keyboard handling and closing the title by other means out of this work. TitleWindow overrides keyPressEvent and closeEvent, but their declarations do not say what each key or a close request does, so an expectation there would be a guess. The comment at the top of the file speaks of a single farewell test, so it has to change to describe the cases that now exist. Since the file now uses std::chrono in more places, it also includes chrono itself.

@@ -2,12 +2,14 @@
  * Checks the title window that the fixture's App() builds. The tests cover its captions, size,
  * picture and help topic after load, its tab order and stacking, and a start with no picture. They
  * also check that Spinner and Play open the main window in modes 0 and 1, and that the title shows
- * again when that window closes. The farewell test builds a TitleWindow directly with a
- * RecordingFrontend and a shortened second, so Exit's wait takes milliseconds.
+ * again when that window closes, and that neither opens it once Exit is pressed. The farewell tests
+ * build a TitleWindow directly with a RecordingFrontend and count its signals. They set the length
+ * of a second: short to see the farewell end, an hour to press buttons while it still waits.
  */
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "support/AppFixture.h"
@@ -20,6 +22,28 @@
 using testing::AppFixture;
 
 class TitleWindowTest : public AppFixture {};
+
+// A title window on its own, with sounds off, whose signals are counted.
+class TitleWindowFarewell : public ::testing::Test {
+  protected:
+    TitleWindowFarewell() {
+        state_.Sound.Enabled = false;
+        QObject::connect(&title_, &TitleWindow::PlayPressed, [this] { ++plays_; });
+        QObject::connect(&title_, &TitleWindow::SpinnerPressed, [this] { ++spins_; });
+        QObject::connect(&title_, &TitleWindow::ExitFinished, [this] { ++ends_; });
+    }
+
+    void Press(const char* button) {
+        QTest::mouseClick(title_.findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+
+    int plays_ = 0;
+    int spins_ = 0;
+    int ends_ = 0;
+    ProgramState state_;
+    testing::RecordingFrontend fe_;
+    TitleWindow title_{state_, fe_};
+};
 
 TEST_F(TitleWindowTest, LoadSetsCaptionsOverTheirDesignValues) {
     // Picture files are copied only here. The test without them expects an empty pixmap but the
@@ -63,6 +87,17 @@
     EXPECT_EQ(t.findChild<QLabel*>("lblVersion")->text(), QString("v " MESK_VERSION));
 }
 
+TEST_F(TitleWindowTest, NoMainWindowOpensOnceExitIsPressed) {
+    TitleWindow& t = *App().Title();
+    // With a second of an hour the farewell, and so the end of the program, never comes here.
+    t.SetSecondLength(std::chrono::hours(1));
+    t.findChild<QToolButton*>("cmdExit")->click();
+    t.findChild<QToolButton*>("cmdMain")->click();
+    t.findChild<QToolButton*>("cmdBuilder")->click();
+    EXPECT_EQ(App().Main(), nullptr);
+    EXPECT_FALSE(t.isHidden());
+}
+
 TEST_F(TitleWindowTest, PlayAndSpinnerOpenTheMainWindowInTheirModes) {
     TitleWindow& t = *App().Title();
     t.findChild<QToolButton*>("cmdBuilder")->click();
@@ -75,32 +110,46 @@
     QApplication::processEvents();
     EXPECT_FALSE(t.isHidden());
     t.findChild<QToolButton*>("cmdMain")->click();
+    ASSERT_NE(App().Main(), nullptr);
+    EXPECT_TRUE(t.isHidden());
     EXPECT_EQ(App().State().Game.Mode, 1);
     EXPECT_FALSE(App().Main()->findChild<QWidget*>("pnlInfo")->isHidden());
 }
 
 // Exit pressed again while the first farewell still waits (the buttons are live then): the
 // program ends once, after the one farewell.
-TEST(TitleWindowFarewell, ExitPressedTwiceEndsOnce) {
-    ProgramState state;
-    state.Sound.Enabled = false;
-    testing::RecordingFrontend fe;
-    TitleWindow t(state, fe);
+TEST_F(TitleWindowFarewell, ExitPressedTwiceEndsOnce) {
     // A second of 20 ms, so the farewell wait, and the 100 ms wait below, span several of these
     // seconds.
-    t.SetSecondLength(std::chrono::milliseconds(20));
-    auto* exit = t.findChild<QToolButton*>("cmdExit");
-    int ends = 0;
-    QObject::connect(&t, &TitleWindow::ExitFinished, [&ends] { ++ends; });
+    title_.SetSecondLength(std::chrono::milliseconds(20));
 
-    QTest::mouseClick(exit, Qt::LeftButton);
-    EXPECT_FALSE(t.findChild<QLabel*>("lblThankYou")->isHidden());
+    Press("cmdExit");
+    EXPECT_FALSE(title_.findChild<QLabel*>("lblThankYou")->isHidden());
     // The second press comes while the thank-you is still shown, and ExitFinished must still be
     // emitted only once.
-    QTest::mouseClick(exit, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends > 0; }));
+    Press("cmdExit");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ends_ > 0; }));
     QTest::qWait(100); // a second farewell would have ended within this
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(fe_.Events.empty()) << "with sounds off the farewell has nothing to report";
+}
+
+// Play and Spinner each ask for their window until Exit is pressed, and for nothing after it.
+TEST_F(TitleWindowFarewell, PlayAndSpinnerAskForNothingOnceLeaving) {
+    // A second of an hour keeps the farewell waiting past the end of the test.
+    title_.SetSecondLength(std::chrono::hours(1));
+    Press("cmdMain");
+    Press("cmdBuilder");
+    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(spins_, 1);
+
+    Press("cmdExit");
+    Press("cmdMain");
+    Press("cmdBuilder");
+    EXPECT_EQ(plays_, 1) << "Play after Exit";
+    EXPECT_EQ(spins_, 1) << "Spinner after Exit";
+    QTest::qWait(100);
+    EXPECT_EQ(ends_, 0) << "the farewell ended before its seconds were over";
 }
 
 } // namespace
